The rotation tests do not tie the GSW frame to what defines it. The GSW X axis is meant to point against the solar wind, but this is only checked for flow along -X. The dipole axis is also never compared with the tilt angle in GSW. Pin down both, including sideways flow, scaled speeds and zero velocity, so that a wrong sign or axis cannot pass.

The `defining_axes` test takes the dipole axis `(f.stcl, f.stsl, f.ct0)` through `geomag_08` and expects `(0, 0, 1)`. That fixes MAG Z, but it says nothing about where the same axis lies in GSW. The `gsm_to_gse_turns_about_x_only` test calls `recalc_08` with the velocity `(-400, 0, 0)`, for which GSW is the GSM frame and its X axis coincides with GSE X. Neither place shows that a sideways wind turns the X axis in the right direction.

This matters because `recalc_08` promises that the velocity, given in GSE, fixes the GSW X axis, that only its direction counts, and that a zero velocity is taken as along -X. Suppose the sign of the Y component were flipped during that set-up. For `(-400, 0, 0)` the flip changes nothing, so the existing check still passes. Round trips and length checks would not help either, because a consistently wrong rotation is still a rotation.

I therefore want a small table of velocities with the expected X axis worked out by hand. For `(-400, 300, 0)` the speed is 500, so the GSW unit X vector must come out in GSE as `(0.8, -0.6, 0)`. A flipped Y would give `(0.8, 0.6, 0)` and miss the second component by 1.2. The row `(-4, 3, 0)` expects the same axis, which covers the claim that speed does not matter. `(-12, -4, 3)` has length 13 and exercises all three components with different signs. The zero row expects `(1, 0, 0)`. I also send each velocity back through `gswgse_08` with flag -1 and expect `(-speed, 0, 0)`, so the reverse direction is tied to the same definition. For the zero row the tolerance is zero, which is fine because a zero vector rotates to exactly zero.

The X axis alone leaves the turn about X open, and the dipole settles it. GSW is reached from SM by the tilt about Y, and `psi` is positive when the north dipole axis leans toward +X. The dipole axis must therefore be `(sin psi, 0, cos psi)` in GSW. I check this with `geogsw_08` directly after the MAG check, where the components of the axis are already at hand. With the tilt at zero the expected vector is `(0, 0, 1)`, and a positive tilt gives a positive X component. Comparing the matrix entries of `magfld1` with expected numbers would be an alternative, but it would tie the test to the storage layout instead of the behaviour of the rotations.

The outputs are single precision and the axes come from several trigonometric steps, so exact comparison is not appropriate. I allow 1e-5 for the dipole and 2e-5 for the wind, relative to the speed when the velocity itself is rotated. Both are tiny next to the error that a wrong sign or a swapped axis causes. The velocity goes into the failure message, so a failing row can be identified.

@@ -143,6 +143,11 @@
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 0, 1e-6);
     EXPECT_NEAR(z, 1, 1e-6);
+    // In GSW it lies in the XZ plane, turned from Z toward +X by the tilt.
+    magfield::geogsw_08(px, py, pz, x, y, z, 1);
+    EXPECT_NEAR(x, std::sin(f.psi), 1e-5) << e.year;
+    EXPECT_NEAR(y, 0, 1e-5) << e.year;
+    EXPECT_NEAR(z, std::cos(f.psi), 1e-5) << e.year;
     // MAG Y is perpendicular to the rotation axis.
     float gx, gy, gz, mx = 0, my = 1, mz = 0;
     magfield::geomag_08(gx, gy, gz, mx, my, mz, -1);
@@ -178,6 +183,37 @@
   }
 }
 
+TEST(rotations, gsw_x_points_against_the_solar_wind) {
+  struct row {
+    float vx, vy, vz;
+    double x, y, z;
+  };
+  // A solar-wind velocity and the GSW X axis that it gives, both in GSE. Only the direction of the
+  // velocity matters, and a zero velocity is taken as along -X.
+  const row rows[] = {
+      {-400, 0, 0, 1, 0, 0},
+      {-400, 300, 0, 0.8, -0.6, 0},
+      {-4, 3, 0, 0.8, -0.6, 0},
+      {-12, -4, 3, 12 / 13.0, 4 / 13.0, -3 / 13.0},
+      {0, 0, 0, 1, 0, 0},
+  };
+  for (const row& c : rows) {
+    magfield::recalc_08(2018, 33, 7, 7, 7, c.vx, c.vy, c.vz);
+    float x = 1, y = 0, z = 0, ax, ay, az;
+    magfield::gswgse_08(x, y, z, ax, ay, az, 1);
+    EXPECT_NEAR(ax, c.x, 2e-5) << c.vx << " " << c.vy << " " << c.vz;
+    EXPECT_NEAR(ay, c.y, 2e-5) << c.vx << " " << c.vy << " " << c.vz;
+    EXPECT_NEAR(az, c.z, 2e-5) << c.vx << " " << c.vy << " " << c.vz;
+    // The velocity itself, taken into GSW, lies along -X.
+    const double speed = length(c.vx, c.vy, c.vz);
+    float vx = c.vx, vy = c.vy, vz = c.vz, wx, wy, wz;
+    magfield::gswgse_08(wx, wy, wz, vx, vy, vz, -1);
+    EXPECT_NEAR(wx, -speed, 2e-5 * speed) << c.vx << " " << c.vy << " " << c.vz;
+    EXPECT_NEAR(wy, 0, 2e-5 * speed) << c.vx << " " << c.vy << " " << c.vz;
+    EXPECT_NEAR(wz, 0, 2e-5 * speed) << c.vx << " " << c.vy << " " << c.vz;
+  }
+}
+
 TEST(rotations, gsm_to_gse_turns_about_x_only) {
   // With this velocity, gswgse_08 must leave X fixed and only turn the Y–Z plane, so the length of
   // (0, 2, 3) is kept.
